The separator drag test checks the column's width limits inside the same long body that first widens the column, in one shared window. A fault in the widening therefore also upsets the limit checks. The maximum is also only half checked: the pointer goes past it and comes back ten pixels, which is still past it, so a column stuck at its maximum would pass.

Check the minimum, the maximum and both limits in one press as separate cases, each in a fresh window at 96, 144 and 192 dpi. Include the return from beyond the maximum. Failures should name the scale and pointer offset.

The drag test does two jobs in one body. It widens the column by 30 with quick moves. It then presses the separator again and takes the pointer past the minimum, back, past the maximum and ten pixels back. The second half is built on the first through `widened`, which is `scaled(80) + 30`. If the quick moves lose pixels, the limit checks fail as well, and the reader has to work out which failure is the real one.

Take 96 dpi, where `widened` is 110. Suppose a regression makes the three quick moves widen the column by 10 only, so that it stands at 90. The first check reports 90 against 110. The next press starts from 90, so going back to `grab - 10` gives 80, while the check wants `widened - 10`, which is 100. The limit logic is sound in that case, yet it is reported as broken.

The second weakness is in what is checked. The comment in the block says that past the minimum or the maximum the column stops, and that it follows the pointer on its way back. For the minimum this is verified: after `grab - 1000` the pointer goes to `grab - 10`, and the width must be `widened - 10`. For the maximum the pointer only goes from `grab + 1000` to `grab + 990`, and the expected width is `scaled(200)` both times.

That last check is worth having, because it catches a column that shrinks by 10 as soon as the pointer turns round. It does not catch a column that never leaves the maximum again. At 96 dpi such a column is 200 wide at +1000 and 200 wide at +990, and the present lines accept it. With a further move to 10 pixels right of the press point, the width must be 120 when the press starts at 110, and a stuck column still answers 200.

I move the limits into a fixture of their own, `ListHeaderDragTest`, which derives from `ListHeaderWindowTest` and takes the dpi as its parameter. The base fixture already holds the host window and the column, so the derived one only sets the scale and the width and adds the pointer helpers. A value-parameterised test gives each scale its own window and its own name, such as `Dpi144`, so a failure at one scale leaves the other scales to run.

The alternative that the present code suggests is to stay with repetition inside one body and just insert one more move after `grab + 990`. That closes the gap at the maximum, but it keeps the limits dependent on the widening and keeps every scale in one test. Splitting the body into plain tests that each repeat the scales is a little better, but a fatal failure at one scale would still end the others.

The starting width needs some care. I use a fixed width of 110 rather than 80. The present checks already go to 100 at 96 dpi and find it above the minimum, so `start - 10` from 110 rests on something the program is known to do. From 80 the same move would ask for 70, and I would have to know the column's minimum to be sure of it. The value 110 also equals the width that the widening reaches at 96 dpi, so the new cases stand on familiar ground there.

The width of 110 also differs from the 80 the column probably has when it is built. Setting a different fixed width after `SetDPI` is the order I expect to force a new layout at the new scale. I would not want to rely on setting an unchanged value for that. `SetUp` then asserts that the column really measures `Scaled(110)`, so a layout that did not happen stops the test before any drag is judged.

The numbers at the other scales stay within the limits. At 144 dpi the column starts at 165, its maximum is 300, and coming back to +10 gives 175. At 192 dpi it starts at 220, the maximum is 400, and coming back gives 230. The offsets themselves are physical pixels, so they are not scaled, just as `widened - 10` subtracts a plain 10 today. The minimum is read from `GetMinWidth`, whose answer is already scaled.

Every move in the new cases is followed by a repaint before the width is read, as in the present limit checks. `ExpectWidthAt` binds the two together and puts the pointer offset in the failure message. The expectation sits in a helper, so the line number alone would not tell which step failed. The offset and the test name, which carries the scale, do. The press point is kept in `press`, and all offsets count from it, which is exactly the rule under test.

There is one more property the present sequence covers without saying so: a single press can visit both limits. If I only had one test per limit, that would be lost. So a third case goes from -1000 straight to +1000 without releasing, and expects the minimum and then `Scaled(200)`. The drag is measured from the press point, so the jump across the whole range must work without a stop in between.

The base `SetUp` can end early with a fatal failure, for instance when no window can be created. A derived `SetUp` goes on after such a return, and it would then use a null `column`. It therefore asks `HasFatalFailure` first and returns. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the original message remains the only one.

What stays in the old test is the quick-move drag at each dpi and the grip without a separator at 96 dpi. With the second press gone, `grab` is no longer reassigned there and can be const, and `widened` has a single use, so the sum goes directly into the expectation. I leave the separator check in place, because it also exercises the return to 96 dpi in a window that has been at other scales.

Two comments need to follow. The explanation of the cast to `WORD` uses `grab - 1000` as its example of a negative coordinate, and that expression moves to `press.x - 1000`. The file's opening comment should also mention the new fixture and its scales. The test names are built with `std::to_string`, so `<string>` has to be included. Nothing in the controls themselves changes, and every expected width follows from behaviour the existing checks already rely on.

@@ -5,7 +5,8 @@
  * window's update region after an attribute change or send raw mouse messages to the window.
  * RepaintsAfter empties the update region first, so only what the change itself invalidates is
  * seen. Mouse sets MK_LBUTTON on every message except button-up, so the moves between them count
- * as drags.
+ * as drags. ListHeaderDragTest covers the limits of the column's width, each alone and both in one
+ * press; every case runs at 96, 144 and 192 dpi, each time in a window of its own.
  */
 #include "Control/ListsRegistration.h"
 #include "Control/UIList.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace SkinUI;
 using namespace SkinUI::Testing;
@@ -69,7 +71,7 @@
 
     void Repaint() { ::RedrawWindow(host.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
     // Each coordinate is cast to WORD before MAKELPARAM packs it into 16 bits, so a negative value
-    // such as grab - 1000 keeps its low 16 bits.
+    // such as press.x - 1000 keeps its low 16 bits.
     void Mouse(UINT message, int x, int y)
     {
         ::SendMessageW(host.GetHWND(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
@@ -78,6 +80,44 @@
 
     HostWindow host;
     CControlUI* column = nullptr;
+};
+
+// Drags the separator at one scale; the parameter is the dpi. Every test starts from a column of
+// Scaled(110), which leaves room for 10 pixels either way between the limits.
+class ListHeaderDragTest : public ListHeaderWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ListHeaderWindowTest::SetUp();
+        // After a failed start there may be no column to drag; the failure is recorded already.
+        if (HasFatalFailure()) return;
+        column->SetAttribute(L"maxwidth", L"200");
+        host.manager.SetDPI(GetParam());
+        column->SetFixedWidth(110);
+        Repaint();
+        start = Scaled(110);
+        ASSERT_EQ(start, column->GetWidth());
+    }
+
+    int Scaled(int value) { return host.manager.GetDpiScaler()->Scale(value); }
+    // Presses the grip two pixels inside the right edge; all later offsets count from that point.
+    void Press()
+    {
+        const RECT pos = column->GetPos();
+        press = POINT{pos.right - 2, (pos.top + pos.bottom) / 2};
+        Mouse(WM_LBUTTONDOWN, press.x, press.y);
+    }
+    // Moves the pointer to the offset and paints, so that the layout has taken up the new width.
+    void ExpectWidthAt(int offset, int width)
+    {
+        Mouse(WM_MOUSEMOVE, press.x + offset, press.y);
+        Repaint();
+        EXPECT_EQ(width, column->GetWidth()) << "pointer at " << offset << " from the press point";
+    }
+    void Release(int offset) { Mouse(WM_LBUTTONUP, press.x + offset, press.y); }
+
+    int start = 0;
+    POINT press = {};
 };
 
 TEST_F(ListHeaderWindowTest, FontAndTextColourRepaintTheColumn)
@@ -103,34 +143,12 @@
         RECT pos = column->GetPos();
         const int y = (pos.top + pos.bottom) / 2;
         // Two pixels inside the right edge lies on the separator grip.
-        int grab = pos.right - 2;
+        const int grab = pos.right - 2;
         Mouse(WM_LBUTTONDOWN, grab, y);
         for (int step = 1; step <= 3; ++step) Mouse(WM_MOUSEMOVE, grab + 10 * step, y);
         Mouse(WM_LBUTTONUP, grab + 30, y);
         Repaint();
-        const int widened = scaled(80) + 30;
-        EXPECT_EQ(widened, column->GetWidth()) << dpi;
-        // Past the minimum or the maximum the column stops there, and follows the pointer on its way back.
-        grab = column->GetPos().right - 2;
-        Mouse(WM_LBUTTONDOWN, grab, y);
-        Mouse(WM_MOUSEMOVE, grab - 1000, y);
-        Repaint();
-        // A drag of 1000 to the left stops at the minimum width rather than going negative.
-        EXPECT_EQ(column->GetMinWidth(), column->GetWidth()) << dpi;
-        Mouse(WM_MOUSEMOVE, grab - 10, y);
-        Repaint();
-        // The width follows the pointer from the press point, not from the clamp: widened - 10, so
-        // 100 at 96 dpi.
-        EXPECT_EQ(widened - 10, column->GetWidth()) << dpi;
-        Mouse(WM_MOUSEMOVE, grab + 1000, y);
-        Repaint();
-        EXPECT_EQ(scaled(200), column->GetWidth()) << dpi;
-        // Ten back from +1000 is still beyond the maximum, so the clamp holds instead of shrinking
-        // by 10.
-        Mouse(WM_MOUSEMOVE, grab + 990, y);
-        Repaint();
-        EXPECT_EQ(scaled(200), column->GetWidth()) << dpi << ": the pointer is still past the maximum";
-        Mouse(WM_LBUTTONUP, grab + 990, y);
+        EXPECT_EQ(scaled(80) + 30, column->GetWidth()) << dpi;
     }
     // Back at 96 dpi, the last check can use plain pixels: 80 + 10 = 90.
     host.manager.SetDPI(96);
@@ -146,4 +164,36 @@
     EXPECT_EQ(90, column->GetWidth());
 }
 
+TEST_P(ListHeaderDragTest, TheColumnStopsAtItsMinimumAndComesBackWithThePointer)
+{
+    Press();
+    // A drag of 1000 to the left stops at the minimum width rather than going negative.
+    ExpectWidthAt(-1000, column->GetMinWidth());
+    // The width follows the pointer from the press point, not from the limit: 100 at 96 dpi.
+    ExpectWidthAt(-10, start - 10);
+    Release(-10);
+}
+
+TEST_P(ListHeaderDragTest, TheColumnStopsAtItsMaximumAndComesBackWithThePointer)
+{
+    Press();
+    ExpectWidthAt(1000, Scaled(200));
+    // Ten back from +1000 is still beyond the maximum, so the limit holds instead of shrinking by 10.
+    ExpectWidthAt(990, Scaled(200));
+    // Back between the limits the column leaves its maximum: 120 at 96 dpi.
+    ExpectWidthAt(10, start + 10);
+    Release(10);
+}
+
+TEST_P(ListHeaderDragTest, OnePressReachesBothLimits)
+{
+    Press();
+    ExpectWidthAt(-1000, column->GetMinWidth());
+    ExpectWidthAt(1000, Scaled(200));
+    Release(1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ListHeaderDragTest, ::testing::Values(96, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Dpi" + std::to_string(info.param); });
+
 }  // namespace
